The window tests watch `opened` and `dismissed` but never look at `aboutToOpen`, the signal that gives a listener its chance to place a scene's window before it appears. If that signal came too late, came twice, or carried the wrong window, the tests would still pass and a panel could visibly jump.

Please cover it: it should come while the window is hidden and before `opened`, what a listener sets should hold once the window shows, each scene should be announced with its own window, and bringing a window forward or asking for a scene without a factory should announce nothing.

The `Windows` service reports an opening in two steps. `aboutToOpen` carries the scene's name and its widget, and is meant to arrive before the window is on screen. `opened` follows once the window is shown. The tests attach spies to `opened` and `dismissed` and check both with some care, but nothing attaches to `aboutToOpen`. Half of what an opening reports is therefore unprotected.

The gap matters because the timing of `aboutToOpen` is its whole purpose. A listener that sizes or places a panel needs the widget while it is still hidden. If a reordering inside `open()` sent the signal after the window was shown, the panel would appear in one place and then jump to another. In that case `opened` would still be emitted once per opening, so the present counts would stay correct and the tests would pass.

The comment above `bringingForwardIsNoOpening` shows the same gap. It says that the panel's placement must not run again for a window that is only brought forward, yet the test counts only `opened`. Placement that has to happen before the window shows most likely hangs on `aboutToOpen`, so the test should hold that signal to the same rule.

I want three new tests, one for each promise the signal makes, plus additions to the two existing tests whose scenarios already apply to it. I prefer that to a second version of those scenarios. The sequence of open, reopen, minimise, dismiss and open again is already there, and a second spy beside the first gets the stronger check from the same calls.

The first new test is about order and visibility. Two separate spies cannot show which signal came first, because each keeps its own list. They also cannot tell what state the window was in, since by the time the test reads a spy, `open()` has returned and the window is visible. So I connect a listener to each signal and let both write into one `QStringList`. The `aboutToOpen` listener records whether the widget is visible at that moment, and the `opened` listener records whether `isOpen()` is true.

With a correct service, a first `open("live")` leaves the list as "announced hidden", "opened shown". If the signal were sent after the window was shown, the first entry would read "announced shown". If the two were swapped, the entries would change places. Either mistake fails the comparison, and the failing entry names the problem. The test then dismisses the window, checks that the list has not grown, opens it again and expects the same pair a second time, because a dismissed window is hidden and needs the same chance to be placed.

The second new test checks that the chance is worth something. A listener resizes the widget to 320 by 240 during `aboutToOpen`, and a listener on `opened` reads the size back. Comparing the two shows that the listener received the widget that is actually shown, and that its choice survives the showing.

I use a size there although placement is the more obvious example. The position of a top-level widget includes the window frame, and the frame is only settled once the platform has created the window, so an exact position checked right after `open()` could depend on the platform plugin. A plain `QWidget` with no layout simply keeps the size it is given. The test would be more literal with `move()`, but it could then fail for reasons that have nothing to do with `Windows`. For the same reason I set the size on a first opening only: a dismissed window gets its old position back, and how that combines with a listener's choice is a separate question.

The third new test covers the arguments. One signal serves every scene, so a listener has to rely on the name and the widget it receives. After opening "home" and then "live", the spy should hold two entries, the first with "home" and its window, the second with "live" and its window. I then delete the "live" window from outside and open the scene again. That should give a third entry, whose widget is the one `window("live")` now returns. I never dereference the pointer in the older entry, since it refers to a destroyed widget.

In `bringingForwardIsNoOpening`, `open("live")` is called three times before the dismissal, once with the window minimised. Today the test expects `opened` to have been sent once at that point and twice after the dismissal and the next open. With the second spy, `aboutToOpen` must give the same numbers, 1 and then 2. The minimised case is the interesting one: such a window still counts as open, so restoring it must not trigger placement and move it from where the user left it.

`requestsWithoutAFactoryAreOnlyRecorded` opens "home" with no factory registered. `opened` is sent there so that the request can be observed, but there is no widget to place, and a listener that resizes what it is given would crash on a null pointer. So the expected count for `aboutToOpen` is 0, while `opened` stays at 1. The comment above that test says that both signals are sent, which becomes ambiguous once three are being watched, so it should name `opened` and `dismissed` and say that the third stays silent.

The comment that introduces the class also deserves a sentence, because it describes the tests in terms of pointers, factory calls and spies. Looking at a window from inside a listener is a new technique here, and a reader should learn why it is needed: a spy is only read after the window has already appeared.

No new include is needed. `QStringList` and `QWidget` already come in through `ViewTest.h`, `QSize` comes with `QWidget`, and `connect` is available because `TestWindows` is a `QObject`. The lambdas capture locals by reference, which is safe because the signals they listen to are sent during `open()`, while those locals are alive. I have not run any of this. The expectations rest on what the service promises for its signals, and a failure would point either to a broken promise or to one that I have read too strictly.

@@ -9,7 +9,8 @@
 // what it reports. A scene is registered under a name with a factory; open() and dismiss() take
 // that name, and window() gives the current widget or null. Most tests compare widget pointers or
 // count factory calls to tell a reused window from a new one, and signal spies tell a real opening
-// from a mere bringing forward.
+// from a mere bringing forward. A spy is read only after open() has returned, with the window
+// already on screen, so tests of what holds before that look at it from inside a listener.
 class TestWindows : public QObject {
     Q_OBJECT
 
@@ -89,38 +90,105 @@
         QVERIFY(!window->isMinimized());
     }
 
+    // The announcement is the last moment at which a window can be placed unseen. It has to come
+    // while the window is hidden and ahead of opened, on a first opening and after a dismissal.
+    void anOpeningIsAnnouncedWhileTheWindowIsHidden() {
+        Windows windows;
+        windows.registerScene(QStringLiteral("live"), [] { return new QWidget; });
+        // Both listeners write to one list, so it shows their order and the window's state.
+        QStringList steps;
+        connect(&windows, &Windows::aboutToOpen, this, [&](const QString&, QWidget* window) {
+            steps << (window->isVisible() ? QStringLiteral("announced shown")
+                                          : QStringLiteral("announced hidden"));
+        });
+        connect(&windows, &Windows::opened, this, [&](const QString& id) {
+            steps << (windows.isOpen(id) ? QStringLiteral("opened shown")
+                                         : QStringLiteral("opened hidden"));
+        });
+        const QStringList opening{QStringLiteral("announced hidden"), QStringLiteral("opened shown")};
+        windows.open(QStringLiteral("live"));
+        QCOMPARE(steps, opening);
+        windows.dismiss(QStringLiteral("live"));
+        QCOMPARE(steps, opening);
+        windows.open(QStringLiteral("live"));
+        QCOMPARE(steps, opening + opening);
+    }
+
+    // A size stands in for any placement: unlike a position, it does not depend on the frame the
+    // window system adds.
+    void whatAListenerSetsHoldsOnceTheWindowShows() {
+        Windows windows;
+        windows.registerScene(QStringLiteral("live"), [] { return new QWidget; });
+        const QSize wanted(320, 240);
+        QSize shown;
+        connect(&windows, &Windows::aboutToOpen, this,
+                [&](const QString&, QWidget* window) { window->resize(wanted); });
+        connect(&windows, &Windows::opened, this,
+                [&](const QString& id) { shown = windows.window(id)->size(); });
+        windows.open(QStringLiteral("live"));
+        QCOMPARE(shown, wanted);
+    }
+
+    // One signal serves all scenes, so a listener relies on the name and the window it is given.
+    void eachSceneIsAnnouncedWithItsOwnWindow() {
+        Windows windows;
+        windows.registerScene(QStringLiteral("home"), [] { return new QWidget; });
+        windows.registerScene(QStringLiteral("live"), [] { return new QWidget; });
+        QSignalSpy announced(&windows, &Windows::aboutToOpen);
+        windows.open(QStringLiteral("home"));
+        windows.open(QStringLiteral("live"));
+        QCOMPARE(announced.count(), 2);
+        QCOMPARE(announced.at(0).at(0).toString(), QStringLiteral("home"));
+        QCOMPARE(announced.at(0).at(1).value<QWidget*>(), windows.window(QStringLiteral("home")));
+        QCOMPARE(announced.at(1).at(0).toString(), QStringLiteral("live"));
+        QCOMPARE(announced.at(1).at(1).value<QWidget*>(), windows.window(QStringLiteral("live")));
+
+        // A window made anew is announced in its turn. The second entry now holds a pointer to a
+        // destroyed widget and is not read again.
+        delete windows.window(QStringLiteral("live"));
+        windows.open(QStringLiteral("live"));
+        QCOMPARE(announced.count(), 3);
+        QCOMPARE(announced.at(2).at(1).value<QWidget*>(), windows.window(QStringLiteral("live")));
+    }
+
     // What follows an opening (the panel's placement) must not run again for a window that is
     // only brought forward, minimised or not.
     void bringingForwardIsNoOpening() {
         Windows windows;
         windows.registerScene(QStringLiteral("live"), [] { return new QWidget; });
-        // Created before the first open(), since a spy only records signals sent after it is
-        // attached.
+        // Both are created before the first open(), since a spy only records signals sent after it
+        // is attached.
+        QSignalSpy announced(&windows, &Windows::aboutToOpen);
         QSignalSpy opened(&windows, &Windows::opened);
         windows.open(QStringLiteral("live"));
         QCOMPARE(opened.count(), 1);
         windows.open(QStringLiteral("live"));
         windows.window(QStringLiteral("live"))->showMinimized();
         windows.open(QStringLiteral("live"));
-        // Three calls to open() so far, but one signal: the window was already open each later
-        // time, even when minimised.
+        // Three calls to open() so far, but one signal of each kind: the window was already open
+        // each later time, even when minimised.
+        QCOMPARE(announced.count(), 1);
         QCOMPARE(opened.count(), 1);
         windows.dismiss(QStringLiteral("live"));
         windows.open(QStringLiteral("live"));
         // After a dismissal, showing the same window again does count as an opening.
+        QCOMPARE(announced.count(), 2);
         QCOMPARE(opened.count(), 2);
     }
 
-    // Without a registered factory no window appears, yet both signals are sent and the request is
-    // counted. The dismissed scene was never opened, and its signal is sent all the same.
+    // Without a registered factory no window appears, yet opened and dismissed are sent and the
+    // request is counted. The dismissed scene was never opened, and its signal is sent all the
+    // same. aboutToOpen stays silent, as there is no window to place.
     void requestsWithoutAFactoryAreOnlyRecorded() {
         Windows windows;
+        QSignalSpy announced(&windows, &Windows::aboutToOpen);
         QSignalSpy opened(&windows, &Windows::opened);
         QSignalSpy dismissed(&windows, &Windows::dismissed);
         windows.open(QStringLiteral("home"));
         windows.dismiss(QStringLiteral("live"));
         QCOMPARE(opened.count(), 1);
         QCOMPARE(opened.at(0).at(0).toString(), QStringLiteral("home"));
+        QCOMPARE(announced.count(), 0);
         QCOMPARE(dismissed.count(), 1);
         QCOMPARE(windows.window(QStringLiteral("home")), nullptr);
         QCOMPARE(windows.openCount(QStringLiteral("home")), 1);
